The position check tests mostly cover positions typed in through edit. Nothing in them shows that setboard refuses a record it cannot read or a position no game can reach, or that such a refusal leaves the board as it was. The rule that only the side to move may be in check should be pinned for both colours, and the castling and en-passant cases should include White to move. When a refused position is searched or played, the tests should notice any change to the squares, side to move, rights or en-passant square, not just to the signature.

The opening comment of this test file promises to show which edits are refused and how the gate keeps a refused position away from the search. A position can also arrive through setboard, and setBoardFromFen makes its own promise. It refuses a record that cannot be read or a position no game can be in, prints the illegal position message, leaves the position as it was and returns whether it was set. The header comment does not mention this second entrance, and that is the gap I want to close.

The second weakness is in the test of refused commands. It stores board::hashSignature[0] before the commands run and compares it with SameKey afterwards, next to a check that board::ply is 0. The signature is kept incrementally, separately from the cells, so it only changes when code remembers to update it. A faulty command could disturb the position without touching the signature, and this comparison would not see it.

Take a concrete example. Suppose a refused go set board::sideToMove from White, which is 1, to Black, which is 0, without changing the signature. Under the present lines both words of the signature still match and the check passes. If the test compares a text that holds the squares and the side to move as well, the text changes from "side 1" to "side 0" and the test fails where it should.

So I want one description of the position that every refusal test can share. PositionText writes the code on each of the 64 playing squares, then the ply, the side to move, the castling rights, the en-passant square and both signature words for the current ply. With ply still checked to be 0, this covers everything the SameKey comparison covered. It adds the squares, the side to move, the rights and the en-passant square.

I prefer a text to a copy of the whole position structure. Comparing raw memory would also compare padding and unused path entries, and a failure would only say that two blobs differ. Comparing two strings prints both, so the reader sees which rank or field moved. I leave the piece lists out, because their order is bookkeeping rather than part of the position the user set up.

For setboard itself I call setBoardFromFen directly inside a capture instead of sending the command through the loop. That gives me the return value as well as the output, and the result does not depend on setboardEnabled or on whether the loop would start a new game first. Empty lines are stripped as Run already does, since a set-up can print them during a positional recount.

The check rule deserves a table of its own. SetUpPositionIsLegal requires that the side not to move is not in check, so the same pieces can be fine for one side and impossible for the other. A FEN record names the side to move, which makes it the natural way to ask both questions of each placement. Each row therefore holds two expectations, one for each side to move.

As an example, consider the placement 4k3/8/8/8/8/8/4r3/4K3. The black rook on e2 gives check to the white king on e1. With White to move this is an ordinary position, so setBoardFromFen should return true and print nothing apart from empty lines. With Black to move, White has left its king in check, so the call should return false, print the refusal and leave PositionText unchanged.

Two rows are refused for both sides: both kings in check from rooks, and kings standing next to each other. They guard against a check that looks at only one colour. The bare kings are accepted for both sides, so a setboard that refused everything would fail too. When a record is accepted I also check that the side to move is the one it named, because otherwise a wrong verdict could come from reading that field badly.

The edit table gains three checks on the black king, by a knight, a bishop and a queen on a diagonal, all of which must be refused. It also gains three positions that look like checks but are legal. A black pawn on e7 blocks a rook on e2, a white pawn on e7 stands directly in front of the king on e8, and a white pawn on d5 has already passed a king on e4. These legal rows matter because a rule that refuses too much would still pass every refused row.

The four records in the castling and en-passant table all have Black to move. I add records with White to move. One has every right backed, one has a right on opposite wings for each colour, and others each lack one home rook or have one king on the d-file. For en passant, d6 is legal when a black pawn stands on d5 and refused when d5 is empty. Since devtools::SetupFen grants castling rights as the record gives them, the unbacked ones reach the check.

A refused record has to be tested from two starting points. From the start position, records with too many files, too few ranks, an unknown letter or the wrong number of kings must return false and leave the text unchanged. From a position that edit has already refused, the same records must leave both that position and the refusal in place, because only a legal set-up or a new game may lift it. RefuseWhileIllegal should then still print the refusal, turn force mode on and return true.

I keep the unreadable records to cases with no doubt about the placement field. setBoardFromFen allows the later fields to be left out, and how strictly it reads an odd value in one of them still has to be checked, so I do not pin that. I also leave unbacked castling rights to the SetupFen table, where their handling is documented.

Existing assertions stay, except that the signature comparison becomes part of the wider one. The final engine turn in the refused test gets the same comparison, since that path bypasses the command loop and checks only the return value, the message, force mode and ply. Everything the tests call is already declared by headers the file includes, so no new include is needed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Set-up positions no game can reach: which edits are refused, and the gate
+// Set-up positions no game can reach: which edits and setboard records are
+// refused, what a refusal leaves as it was, and the gate
 // that keeps a refused position away from the search, the move parser and
 // make-move until a new game or a legal set-up.
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   }
 
   static std::string WithoutEmptyLines(const std::string& out) { return testsupport::WithoutEmptyLines(out); }
+
+  // Hands `fen` to setboard without the command loop. Returns whether it was
+  // accepted; `out` receives the output without its empty lines.
+  static bool SetBoard(const std::string& fen, std::string& out) {
+    io::StartCapture();
+    const bool accepted = shell::setBoardFromFen(fen.c_str());
+    out = WithoutEmptyLines(io::StopCapture());
+    return accepted;
+  }
+
+  // What a refusal must leave alone, as one text: the piece codes from a8 to
+  // h1, then the ply with its side to move, rights, en-passant square and
+  // signature.
+  static std::string PositionText() {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+      for (int file = 1; file <= 8; ++file) {
+        text += std::to_string(board::cells[board::MakeSquare(file, rank)]) + " ";
+      }
+      text += "\n";
+    }
+    const board::HashKey& signature = board::hashSignature[board::ply];
+    text += "ply " + std::to_string(board::ply);
+    text += " side " + std::to_string(board::sideToMove);
+    text += " rights " + std::to_string(board::castlingRights[board::ply]);
+    text += " ep " + std::to_string(board::epSquare[board::ply]);
+    text += " key " + std::to_string(signature.word[0]) + " " + std::to_string(signature.word[1]);
+    return text;
+  }
 };
 
 // Edit lines for the pieces, White's first, then "c" and Black's.
@@ -79,6 +109,12 @@
       {"no king at all", "Qd1\n", "Qd8\n", false},
       {"two white kings", "Ke1\nKh1\n", "Ke8\n", false},
       {"two black kings", "Ke1\n", "Ke8\nKa8\n", false},
+      {"the side not to move in check by a knight", "Ke1\nNf6\n", "Ke8\n", false},
+      {"the side not to move in check by a bishop", "Ke1\nBb5\n", "Ke8\n", false},
+      {"the side not to move in check by a queen", "Ke1\nQh5\n", "Ke8\n", false},
+      {"a rook's check blocked by a pawn", "Ke1\nRe2\n", "Ke8\nPe7\n", true},
+      {"a pawn straight in front of the king", "Ke1\nPe7\n", "Ke8\n", true},
+      {"a pawn that has passed the king", "Ke1\nPd5\n", "Ke4\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +136,15 @@
       {"r3k2r/8/8/8/3pP3/8/8/R3K3 b KQkq - 0 1", false},
       {"r3k2r/8/8/8/3p4/8/8/R3K2R b KQkq e3 0 1", false},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
+      {"4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1", true},
+      {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", false},
+      {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+      {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+      {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", false},
+      {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -113,7 +158,7 @@
 // is generated or made and no search runs.
 TEST_F(PositionCheckTest, ARefusedPositionIsNeitherSearchedNorPlayed) {
   ASSERT_EQ(Run(Edit("Ke1\nRe7\nPa7\n", "Ke8\n")), Refusal);
-  const board::HashKey signature = board::hashSignature[0];
+  const std::string before = PositionText();
   const struct {
     const char* name;
     const char* input;
@@ -138,7 +183,7 @@
     EXPECT_TRUE(shell::forceMode);
     EXPECT_EQ(board::generationCalls, generations);
     EXPECT_EQ(board::ply, 0);
-    EXPECT_TRUE(board::SameKey(board::hashSignature[0], signature));
+    EXPECT_EQ(PositionText(), before);
   }
   // The engine's turn, however it comes about, is refused the same way.
   shell::engineColor = board::sideToMove;
@@ -146,6 +191,7 @@
   io::StartCapture();
   EXPECT_FALSE(shell::engineTurn());
   EXPECT_EQ(io::StopCapture(), Refusal);
+  EXPECT_EQ(PositionText(), before);
   EXPECT_TRUE(shell::forceMode);
   EXPECT_EQ(board::ply, 0);
 }
@@ -181,4 +227,75 @@
   EXPECT_EQ(board::ply, 1) << "the move was played";
 }
 
+// Which king may stand in check depends on the side to move, and a record
+// names that side: the same pieces can be legal for one and not the other.
+TEST_F(PositionCheckTest, SetboardRefusesACheckAgainstTheSideNotToMove) {
+  const struct {
+    const char* name;
+    const char* placement;
+    bool legalWithWhiteToMove;
+    bool legalWithBlackToMove;
+  } cases[] = {
+      {"no check", "4k3/8/8/8/8/8/8/4K3", true, true},
+      {"White in check by a rook", "4k3/8/8/8/8/8/4r3/4K3", true, false},
+      {"White in check by a pawn", "4k3/8/8/8/8/8/3p4/4K3", true, false},
+      {"Black in check by a knight", "4k3/8/5N2/8/8/8/8/4K3", false, true},
+      {"Black in check by a bishop", "4k3/8/8/1B6/8/8/8/4K3", false, true},
+      {"both kings in check", "4k3/4R3/8/8/8/8/4r3/4K3", false, false},
+      {"kings side by side", "8/8/8/4k3/4K3/8/8/8", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool whiteToMove : {true, false}) {
+      const std::string fen = std::string(c.placement) + (whiteToMove ? " w" : " b") + " - - 0 1";
+      SCOPED_TRACE(std::string(c.name) + ": " + fen);
+      const bool legal = whiteToMove ? c.legalWithWhiteToMove : c.legalWithBlackToMove;
+      const std::string before = PositionText();
+      std::string out;
+      EXPECT_EQ(SetBoard(fen, out), legal);
+      EXPECT_EQ(out, legal ? "" : Refusal);
+      if (legal) {
+        EXPECT_FALSE(shell::PositionRefused());
+        EXPECT_EQ(board::sideToMove, whiteToMove ? board::White : board::Black);
+      } else {
+        EXPECT_EQ(PositionText(), before);
+      }
+    }
+  }
+}
+
+// A refused record leaves the position as it was, be it a good one or one
+// that an edit was refused for; the latter stays refused.
+TEST_F(PositionCheckTest, ARefusedRecordLeavesThePositionAsItWas) {
+  const char* const records[] = {
+      "4k4/8/8/8/8/8/8/4K3 w - - 0 1",   // nine files
+      "4k3/8/8/8/8/8/4K3 w - - 0 1",     // seven ranks
+      "4k3/8/8/3x4/8/8/8/4K3 w - - 0 1", // no such piece
+      "4k3/8/8/8/8/8/8/8 w - - 0 1",     // no white king
+      "k3k3/8/8/8/8/8/8/4K3 w - - 0 1",  // two black kings
+  };
+  std::string out;
+  const std::string start = PositionText();
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(SetBoard(record, out));
+    EXPECT_EQ(out, Refusal);
+    EXPECT_EQ(PositionText(), start);
+  }
+
+  ASSERT_EQ(Run(Edit("Ke4\nQa1\n", "Ke5\nRa8\n")), Refusal);
+  const std::string refused = PositionText();
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(SetBoard(record, out));
+    EXPECT_EQ(out, Refusal);
+    EXPECT_EQ(PositionText(), refused);
+    EXPECT_TRUE(shell::PositionRefused());
+  }
+  shell::forceMode = false;
+  io::StartCapture();
+  EXPECT_TRUE(shell::RefuseWhileIllegal());
+  EXPECT_EQ(io::StopCapture(), Refusal);
+  EXPECT_TRUE(shell::forceMode);
+}
+
 }  // namespace
